The booking benchmark reports its figures only as prose on standard output, rounded and in mixed units, so comparing two runs means picking numbers out of sentences. Add an option `--json FILE` that also saves the figures of each measurement as JSON, in milliseconds, with the goal and whether it was met, together with the machine and database they were taken on. A file that plainly cannot be written should stop the run before any database is generated, and a failed write at the end should give exit status 1. Without the option, the printed report stays as it is.

The benchmark measures week fetches through HämtaPoster, clash checks through Krockar, the first PersonNamn call on a new connection, and ten thousand PersonNamn calls at a time. Each result goes straight into a chain of `Out() <<` calls and is then gone. A person can read that report, but a script that wants to compare today's run with last week's has to parse sentences.

Parsing those sentences is awkward for concrete reasons. HämtaPoster and PersonNamn are printed in milliseconds with two decimals, while Krockar is multiplied by 1000 and printed in microseconds with one. The verdict is a phrase, either "met" or "NOT MET", and the figure it judges differs: the median for HämtaPoster and PersonNamn, the p99 for Krockar. A reader of the data needs to know which figure was judged, not just the outcome.

I want a second form of the same results, chosen with `--json FILE`, and the printed text left alone. Switching standard output to JSON would be the other obvious way, but the seeding progress goes through the same `Out()` stream, so it would have to be silenced or moved. A separate file avoids that, and the person who starts the run still sees the report.

Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so no new library is needed. I collect the results in a small `Figures` class beside the statistics helpers. Its `Add` takes the raw samples and works out the median, p90, p99 and maximum with the existing `Median` and `Percentile`. Since the saved and the printed medians and percentiles come from the same functions over the same samples, they can differ only in rounding and unit.

The maximum comes from `Percentile(samples, 1.0)`. That function clamps its index to `values.size() - 1`, so a fraction of 1 lands on the last sorted value. It also answers 0 for an empty vector, so `Add` needs no guard of its own.

The goals need care. Today they are literals inside the `Verdict` calls: 50 or 20 for HämtaPoster depending on `onServer`, 1 for Krockar and 100 for PersonNamn. Writing the same numbers a second time for the JSON would invite the two to drift apart. Each measurement therefore gets a local `goal` that feeds both `Verdict` and `Add`. `Verdict` already takes its goal as a double, so the printed text does not change.

`Add` is told the name of the judged figure, looks that figure up in the object it has just filled, and compares it with the same strict less-than that `Verdict` uses. Take a Krockar run whose median is 0.0142 ms and whose p99 is 1.2 ms. The present lines print a median of 14.2 us, a p99 of 1200.0 us and "goal < 1 ms: NOT MET". The new lines print exactly that, and the file holds median 0.0142, p99 1.2, judged "p99", goal 1 and met false. A p99 of exactly 1.0 ms counts as not met in both places.

HämtaPoster has figures the others lack: the cold first round, the median of the fetch alone, the median processor time of this process and the bookings per week. These go in as extra fields of its entry. The mean processor time of the server process is printed only when `serverStat` is not empty, and its field follows the same condition. For a file database the field is absent, which is more honest than a zero that looks like a measurement. I compute the mean once and use it twice, because reading the process's counter again could give a slightly different value.

The first PersonNamn call is a single sample with no goal, so it gets an entry with just a name and a time, not a median of one value and an invented verdict. Its elapsed time is now read into a variable before the output chain starts, which lets the printed and the saved value come from one reading of the timer.

The figures mean little without their setting, so the top level of the file records when the run was made, the system, the core count, the Qt version, the database location, the booking and resource counts, and the span in days that the measurements range over. The location goes through `detail::ShownLocation`, which is the form meant for showing and logging. The counts are the ones read from the open database, not the ones asked for on the command line, because a database kept from an earlier run may have been made with other options.

When the file cannot be written matters as well. Generating the default million bookings takes a while, and finding out afterwards that the folder does not exist would waste the whole run. I check the target right after the arguments are read: it must not be a folder, an existing file must be writable, and the folder around it must exist and be writable. If any of that fails, the existing `Fail` ends the program before a cluster is started or a database made. For example, `--json /no/such/dir/a.json` stops with "cannot write /no/such/dir/a.json", whereas today `--json` is rejected as an unknown argument.

That check cannot promise success, since a disk may fill up in the meantime, so the write at the end still reports its own failure. There I return 1 from `main` instead of calling `Fail`. `Fail` uses `std::exit`, which does not run the destructors of locals, and with `--postgresql` the cluster is a local whose destructor stops the server and lets its temporary folder be removed. Returning normally keeps that cleanup.

I write through QSaveFile rather than QFile. It puts the new content in place only on `commit`, so a failed write leaves an earlier results file intact instead of cutting it short. A run that ends before the last measurement never reaches the write, so it cannot leave a file that looks complete but lacks entries.

I leave the exit status alone when a goal is missed. The benchmark returns 0 in that case today, and on a shared machine a missed goal may say more about the load than about the code. A script that wants to be strict can read `met` from the file.

A check of this should run the benchmark with a small database, for instance a few resources and a few hundred bookings, and parse the file. It should find four measurements in the order HämtaPoster, Krockar, the first PersonNamn call and PersonNamn x 10000, with sample counts of 39, 10000 and 7 for the three that have them. It should also confirm that `met` agrees with the printed verdict, that an unwritable folder stops the run before anything is generated, and that a run without `--json` creates no results file.

@@ -2,10 +2,12 @@
 // the same database, and PersonNamn ten thousand times. Prints its figures; the database is
 // made on the first run (one transaction, prepared statements) and kept for the next.
 //
-//   bench_booking [--db PATH] [--resources N] [--bookings M] [--days D] [--fresh] [--postgresql]
+//   bench_booking [--db PATH] [--resources N] [--bookings M] [--days D] [--fresh] [--postgresql] [--json FILE]
 //
 // PATH may be a postgresql:// location (seeded when it has no Planum tables yet);
 // --postgresql starts a throwaway PostgreSQL cluster of its own and measures on that.
+// --json also saves the figures to FILE, unrounded and all times in milliseconds, with the
+// machine and the database they were taken on; an earlier FILE is replaced.
 #include "booking/Backend.h"
 #include "booking/DBFunk.h"
 #include "planumdb/Seed.h"
@@ -20,7 +22,11 @@
 #include <ctime>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -100,6 +106,61 @@
     return value < goal ? QStringLiteral("goal < %1 ms: met").arg(goal)
                         : QStringLiteral("goal < %1 ms: NOT MET").arg(goal);
 }
+
+// The figures --json saves: what the run was made on, and one object per measurement in the
+// order they were taken. Times are in milliseconds, also where the report prints others.
+class Figures {
+public:
+    // Something that holds for the whole run: the machine, the database.
+    void Describe(const QString& name, const QJsonValue& value) { m_run.insert(name, value); }
+
+    // A measurement of many samples. judged names the figure its goal is set for ("median" or
+    // "p99"), as in the printed verdict; extra holds the figures this measurement alone has.
+    void Add(const QString& name, const std::vector<double>& samples, const QString& judged, double goal,
+             const QJsonObject& extra = QJsonObject())
+    {
+        QJsonObject entry = extra;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("samples"), qint64(samples.size()));
+        entry.insert(QStringLiteral("median"), Median(samples));
+        entry.insert(QStringLiteral("p90"), Percentile(samples, 0.9));
+        entry.insert(QStringLiteral("p99"), Percentile(samples, 0.99));
+        entry.insert(QStringLiteral("max"), Percentile(samples, 1.0));
+        entry.insert(QStringLiteral("judged"), judged);
+        entry.insert(QStringLiteral("goal"), goal);
+        entry.insert(QStringLiteral("met"), entry.value(judged).toDouble() < goal);
+        m_measurements.append(entry);
+    }
+
+    // A measurement taken once, without a goal.
+    void AddOnce(const QString& name, double ms)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("time"), ms);
+        m_measurements.append(entry);
+    }
+
+    // Writes the whole file, or leaves an earlier one as it was and answers false with the
+    // reason in why.
+    bool Write(const QString& path, QString& why) const
+    {
+        QJsonObject root = m_run;
+        root.insert(QStringLiteral("measurements"), m_measurements);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(root).toJson());
+            if (file.commit())
+                return true;
+        }
+        why = file.errorString();
+        return false;
+    }
+
+private:
+    QJsonObject m_run;
+    QJsonArray m_measurements;
+};
 
 void Fail(const QString& text)
 {
@@ -122,6 +183,8 @@
     seed.seed = 2026;
     bool fresh = false;
     bool ownServer = false;
+    QString jsonPath; // empty: the figures are only printed
+    Figures figures;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -142,8 +205,17 @@
             fresh = true;
         else if (a == QLatin1String("--postgresql"))
             ownServer = true;
+        else if (a == QLatin1String("--json"))
+            jsonPath = next();
         else
             Fail(QStringLiteral("unknown argument %1").arg(a));
+    }
+    // Told now, not after the time it takes to make a database and measure on it.
+    if (!jsonPath.isEmpty()) {
+        const QFileInfo target(jsonPath);
+        const QFileInfo folder(target.absolutePath());
+        if (target.isDir() || (target.exists() && !target.isWritable()) || !folder.isDir() || !folder.isWritable())
+            Fail(QStringLiteral("cannot write %1").arg(jsonPath));
     }
 
     Out() << "machine: " << QSysInfo::prettyProductName() << ", " << QThread::idealThreadCount() << " cores, Qt "
@@ -246,18 +318,28 @@
                 Out() << "";
         }
         const double median = Median(times);
+        const double goal = onServer ? 50 : 20;
         Out() << "HämtaPoster, one week, walked: median " << QString::number(median, 'f', 2) << " ms, p90 "
               << QString::number(Percentile(times, 0.9), 'f', 2) << " ms, max "
               << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2) << " ms, first "
               << QString::number(coldest, 'f', 2) << " ms; " << rows / 40 << " bookings a week  ["
-              << Verdict(median, onServer ? 50 : 20) << "]" << Qt::endl;
+              << Verdict(median, goal) << "]" << Qt::endl;
         Out() << "  of which the fetch alone: median " << QString::number(Median(fetchTimes), 'f', 2)
               << " ms, the walk " << QString::number(median - Median(fetchTimes), 'f', 2)
               << " ms; processor time of this process (fetch and walk): median "
               << QString::number(Median(cpuTimes), 'f', 2) << " ms" << Qt::endl;
-        if (!serverStat.isEmpty())
+        QJsonObject extra;
+        extra.insert(QStringLiteral("first"), coldest);
+        extra.insert(QStringLiteral("bookingsPerWeek"), rows / 40);
+        extra.insert(QStringLiteral("fetchMedian"), Median(fetchTimes));
+        extra.insert(QStringLiteral("processorMedian"), Median(cpuTimes));
+        if (!serverStat.isEmpty()) {
+            const double serverMean = (ProcessMs(serverStat) - serverMs) / 39.0;
             Out() << "  processor time of the server process for this connection, mean of 39 weeks: "
-                  << QString::number((ProcessMs(serverStat) - serverMs) / 39.0, 'f', 2) << " ms" << Qt::endl;
+                  << QString::number(serverMean, 'f', 2) << " ms" << Qt::endl;
+            extra.insert(QStringLiteral("serverProcessorMean"), serverMean);
+        }
+        figures.Add(QStringLiteral("HämtaPoster"), times, QStringLiteral("median"), goal, extra);
     }
 
     // Krockar: a resource, a start inside the data's span, one to four hours.
@@ -277,11 +359,15 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const double median = Median(times);
+        const double goal = 1;
         Out() << "Krockar: median " << QString::number(median * 1000, 'f', 1) << " us, p99 "
               << QString::number(Percentile(times, 0.99) * 1000, 'f', 1) << " us, max "
               << QString::number(*std::max_element(times.begin(), times.end()) * 1000, 'f', 1) << " us over " << calls
-              << " calls (" << clashes << " clashed)  [" << Verdict(Percentile(times, 0.99), 1) << " (p99)]"
+              << " calls (" << clashes << " clashed)  [" << Verdict(Percentile(times, 0.99), goal) << " (p99)]"
               << Qt::endl;
+        QJsonObject extra;
+        extra.insert(QStringLiteral("clashed"), clashes);
+        figures.Add(QStringLiteral("Krockar"), times, QStringLiteral("p99"), goal, extra);
     }
 
     // PersonNamn ten thousand times, as the export list calls it once per row. The first call
@@ -294,8 +380,10 @@
         QElapsedTimer first;
         first.start();
         const QString name = fresh.PersonNamn(1);
+        const double firstMs = double(first.nsecsElapsed()) / 1e6;
         Out() << "PersonNamn, first call on a new connection (reads all " << resources
-              << " names): " << QString::number(double(first.nsecsElapsed()) / 1e6, 'f', 2) << " ms" << Qt::endl;
+              << " names): " << QString::number(firstMs, 'f', 2) << " ms" << Qt::endl;
+        figures.AddOnce(QStringLiteral("PersonNamn, first call"), firstMs);
     }
     {
         std::vector<double> totals;
@@ -308,9 +396,29 @@
             totals.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const double median = Median(totals);
+        const double goal = 100;
         Out() << "PersonNamn x 10000: median " << QString::number(median, 'f', 2) << " ms, max "
               << QString::number(*std::max_element(totals.begin(), totals.end()), 'f', 2) << " ms (" << letters / 7
-              << " letters a round)  [" << Verdict(median, 100) << "]" << Qt::endl;
+              << " letters a round)  [" << Verdict(median, goal) << "]" << Qt::endl;
+        figures.Add(QStringLiteral("PersonNamn x 10000"), totals, QStringLiteral("median"), goal);
+    }
+
+    if (!jsonPath.isEmpty()) {
+        figures.Describe(QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        figures.Describe(QStringLiteral("system"), QSysInfo::prettyProductName());
+        figures.Describe(QStringLiteral("cores"), QThread::idealThreadCount());
+        figures.Describe(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        figures.Describe(QStringLiteral("database"), detail::ShownLocation(path));
+        figures.Describe(QStringLiteral("bookings"), total);
+        figures.Describe(QStringLiteral("resources"), resources);
+        figures.Describe(QStringLiteral("days"), seed.days);
+        QString why;
+        if (!figures.Write(jsonPath, why)) {
+            // Not Fail, which exits at once: a cluster of our own is stopped and removed on return.
+            QTextStream(stderr) << "bench_booking: cannot write " << jsonPath << ": " << why << Qt::endl;
+            return 1;
+        }
+        Out() << "figures saved to " << jsonPath << Qt::endl;
     }
     return 0;
 }
